Down-sampling in `StereoOversampler` writes one stereo frame more than it is asked for. The two floats after the last requested frame are overwritten with a value that belongs to no output. A caller that works through a longer interleaved buffer in place, chunk by chunk, therefore loses the first input frame of the next chunk before it is read. Down-sampling should write exactly the requested frames and leave everything after them untouched, for any frame count including zero. The samples inside the requested frames and the filter memories must stay bit-identical.

The fault is in the loop of `downBlock`. Each step computes a full register of four floats and stores all of it at `out + 2 * i`, although one output frame is only two floats wide. Lanes 0 and 1 are the real frame, while lanes 2 and 3 land on the following frame. The comment there accepts this because the next step overwrites them.

That argument holds for every step except the last. When `i` is `outFrames - 1`, there is no next step, so lanes 2 and 3 stay in memory at `out[2 * outFrames]` and `out[2 * outFrames + 1]`. For the stage that writes into `baseFrames`, this is memory of the caller, outside the `n` frames that were requested.

The declaration of `down` does ask for room for two more floats, so a caller with a padded scratch buffer is fine today. Room is not the same as permission to destroy contents, though. If a caller holds a long interleaved block and runs `up` and `down` on successive chunks of it in place, the extra two floats are the left and right samples of the next chunk's first frame. That frame is replaced before the next `up` reads it, which puts a wrong sample at every chunk boundary.

A small example shows it. Take `outFrames` equal to 2, a `delayed` register of zeros, and cascade results of {0.2, 0.4, 0.6, 0.8} for the first step and {1.0, 0.2, 0.2, 0.4} for the second. The first step stores 0.1, 0.2, 0.3, 0.4 at `out[0]` to `out[3]`, and `delayed` becomes {0.6, 0.8, 0.6, 0.8}. The second step stores 0.8, 0.5, 0.4, 0.6 at `out[2]` to `out[5]`.

The requested frames are then (0.1, 0.2) and (0.8, 0.5), which is right. However, `out[4]` and `out[5]` now hold 0.4 and 0.6, whatever they held before. These two numbers are the averages of two successive delayed-path outputs, so they are not even an early version of the next frame. If the caller had 0.25 and -0.25 waiting there as input, those samples are gone. With the new loop the first step is unchanged, the second writes only 0.8 and 0.5, and `out[4]` and `out[5]` keep 0.25 and -0.25.

The remedy is to treat the last frame separately. All earlier steps can go on storing whole registers, because for them the overlap really is overwritten by a later step. Only the final step needs a store of two floats. I put that store in a small helper, `storePair`, which takes lanes 0 and 1 through the existing `laneValue`.

With the last frame outside the loop, the arithmetic would appear twice: the cascade run, the sum with `delayed`, the halving and the permute. I do not want two copies of a computation that has to stay bit-identical, so it moves into `downStep`, which returns the finished frame and updates `delayed`. The order of operations is the one in the present loop: run the cascade, add the old `delayed`, multiply by 0.5, then replace `delayed` with lanes 2 and 3 of the result.

I considered storing a pair in every step, which would remove the special case altogether. That gives up the single unaligned store in the hot loop and adds two lane extractions per frame, for an overlap that is harmless everywhere but at the end. Paying for the narrower store once per block is the better trade.

Another way is to down-sample into an internal buffer with slack and copy `n` frames out, or to save the two floats and put them back afterwards. The copy adds a pass over every block. Saving and restoring still reads and writes memory beyond the requested frames, so a caller whose buffer ends exactly there would gain nothing. Neither is as direct as not writing the floats.

The frame counts at the low end need care. With `outFrames` equal to 1, `lastFrame` is 0, the loop does not run, and the single frame goes through `storePair`. With `outFrames` equal to 0, `lastFrame` is -1, so the loop is empty and the final step must be skipped as well. Hence the condition `lastFrame >= 0`: without it, an empty block would read input and advance the filters. As today, an empty block then only writes `delayed` back unchanged and stores the cascade.

The inner stage uses the same `downBlock`, writing into `twiceRate`, so it becomes exact too. It does not strictly need that, since `prepare` gives this buffer two spare floats, but one behaviour for both stages is simpler than a flag that selects it. The `process` template also ends in `downStage` on the caller's `out`, so it benefits without any change of its own.

The slack in `prepare` has to stay, however. The inner loop of `process` does its own down-sampling over `twiceRate` with whole-register stores, and its last store still reaches two floats past the frames. What becomes false is the comment, which attributes the slack to the down stages. I reword it so that nobody later removes the two floats because `downBlock` no longer needs them.

Nothing changes for existing callers inside the frames they ask for. The demand for two floats of spare room in the declaration becomes stricter than necessary, but code that honours it keeps working. The only visible difference is that those two floats now keep their previous contents, and I cannot think of a sensible reason to depend on the values that used to appear there.

A test should fill a buffer longer than `n` frames with a recognisable value, call `down`, and check that every float from index `2 * n` onwards still holds it. The counts 0, 1 and a larger one cover the three paths through `downBlock`. A second test should run a long block in place in chunks and compare it bit for bit with the same chunks processed through a separate padded buffer, because that comparison covers both the boundary frames and the filter memories carried from chunk to chunk. The chunk sizes must match in both runs, since the memories are snapped after every block.

@@ -69,7 +69,9 @@
 void StereoOversampler::prepare (int maxBaseFrames)
 {
     const auto frames = static_cast<size_t> (std::max (maxBaseFrames, 1));
-    // Two floats of slack: the down stages store whole registers of which only a pair is kept.
+    // Two floats of slack: the inner loop of process() down-samples over twiceRate and stores whole
+    // registers up to its last frame, of which only a pair is kept. The down stages of this file
+    // need none, as they end on a single pair.
     twiceRate.assign (2 * 2 * frames + 2, 0.0f);
     fourTimesRate.assign (4 * 2 * frames + 2, 0.0f);
     reset();
@@ -88,6 +90,25 @@
 {
 using namespace lanes_detail;
 
+// Stores one frame, lanes 0 and 1, and leaves the memory after it alone.
+inline void storePair (FloatLanes x, float* p) noexcept
+{
+    p[0] = laneValue (x, 0);
+    p[1] = laneValue (x, 1);
+}
+
+// One step of a down stage: takes two input frames and gives one output frame in lanes 0 and 1;
+// lanes 2 and 3 of what it returns mean nothing. The even input frame feeds the direct path, the
+// odd one the delayed path, whose output is heard one frame later and waits in delayed until then.
+template <typename Cascade>
+FloatLanes downStep (Cascade& cascade, FloatLanes& delayed, const float* in) noexcept
+{
+    const auto result = cascade.run (FloatLanes::load_unaligned (in));
+    const auto frame = (delayed + result) * FloatLanes (0.5f);
+    delayed = permuteLanes<2, 3, 2, 3> (result);
+    return frame;
+}
+
 template <typename Cascade>
 void upBlock (Cascade cascade, StereoOversampler::Path& path, const float* in, float* out, int inFrames) noexcept
 {
@@ -103,17 +124,17 @@
 void downBlock (Cascade cascade, StereoOversampler::Path& path, const float* in, float* out, int outFrames) noexcept
 {
     auto delayed = path.delayed;
-    const FloatLanes half (0.5f);
+    const int lastFrame = outFrames - 1;
 
-    // Two input frames fill the register: the even one feeds the direct path, the odd one the
-    // delayed path, whose output is heard one frame later. Lanes 2 and 3 of each store land on
-    // the next output frame, which the next step overwrites.
-    for (int i = 0; i < outFrames; ++i)
-    {
-        const auto result = cascade.run (FloatLanes::load_unaligned (in + 4 * i));
-        ((delayed + result) * half).store_unaligned (out + 2 * i);
-        delayed = permuteLanes<2, 3, 2, 3> (result);
-    }
+    // Whole registers are the cheapest to store: lanes 2 and 3 land on the next output frame,
+    // which the next step overwrites.
+    for (int i = 0; i < lastFrame; ++i)
+        downStep (cascade, delayed, in + 4 * i).store_unaligned (out + 2 * i);
+
+    // No step follows the last frame, so what lies after it in out would stay overwritten: only
+    // the pair itself is stored. An empty block has no last frame and must not move the filters.
+    if (lastFrame >= 0)
+        storePair (downStep (cascade, delayed, in + 4 * lastFrame), out + 2 * lastFrame);
 
     path.delayed = delayed;
     cascade.store (path);
@@ -142,6 +163,7 @@
     withCascade (path, [&] (auto cascade) { upBlock (cascade, path, in, out, frames); });
 }
 
+// Reads 2 * frames frames from in and writes exactly frames frames to out.
 void StereoOversampler::downStage (Path& path, const float* in, float* out, int frames) noexcept
 {
     withCascade (path, [&] (auto cascade) { downBlock (cascade, path, in, out, frames); });
@@ -154,6 +176,8 @@
     return fourTimesRate.data();
 }
 
+// Nothing after the n frames is touched, so baseFrames may be a chunk of a longer buffer that is
+// processed in place, with the input of the next chunk right behind it.
 void StereoOversampler::down (float* baseFrames, int n) noexcept
 {
     downStage (downPaths[1], fourTimesRate.data(), twiceRate.data(), 2 * n);
